The result tree tells the user too little about a folder. A partly ticked box says that something below is ticked, but not how much, and a deeply nested title does not say where the folder lies. Resting the pointer on a row shows nothing. Please show a tooltip with the folder's path and, if it has folders below it, how many of those are ticked out of how many. Give screen readers the same text as the item's description. Views must be told when ticking or renaming changes these texts, and titles containing markup characters must appear literally.

The model leaves a tooltip request unanswered today. In data(), Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall through to the default branch, which returns an empty QVariant. The view therefore has nothing to show when the pointer rests on a row, and a screen reader gets no description. The tree already knows everything needed for a useful answer: ResultTree offers Parent, Title, PathBelowTop, Children and Check. The gap is purely in how the model presents that information.

The need is clearest for a partly ticked folder. CheckState::kPartlyChecked carries no quantity, so a folder with one ticked folder out of five hundred looks the same as one with 499 ticked. The user can only find out by expanding the branch and looking at the boxes. A count of ticked folders against all folders below answers that question directly, and the path answers the related question of where a deep row belongs.

I want the text to come from data() and not from CTreeClass. The item's content is the model's job, and Qt views already ask the model for Qt::ToolTipRole, so the control needs no event handling of its own. It also keeps the class declarations as they are. The work fits in a few free functions in an unnamed namespace, which take the tree and an item number and use only public ResultTree members.

The first line of the text is PathBelowTop(item). The comment on that function says the top item is left out, so for a top-level item the path would most likely be empty. I therefore use the item's own title when Parent(item) is kNoItem. The path also leaves the drive's title out of every deeper tooltip, which is fine, because the top row is easy to find in the tree.

The second line is the count, and it appears only when there is something below. For a leaf, "0 of 0" would be noise. I count an item as ticked only when its state is kChecked. A partly ticked folder counts towards the total but not as ticked, because the folders inside it that are ticked are counted themselves. The wording "Ticked folders below: 1 of 3" also avoids separate singular and plural forms.

As an example, take a top item "Drive" with one child "DCIM", which has two children "A" and "B", and let only "A" be ticked. Today data() returns an empty QVariant for the tooltip of any of these rows. With the new case, "DCIM" gives the lines "DCIM" and "Ticked folders below: 1 of 2". "Drive" gives "Drive" and "Ticked folders below: 1 of 3", since "DCIM" is only partly ticked. "A" gives the single line "DCIM/A".

The count has to walk the whole branch. I compute it on request and do not store it: a stored count would need upkeep at each tick and each Reset(), whereas a tooltip is asked for one row at a time. For a tree of 100,000 folders, hovering the top row means one pass over that many items, which should be acceptable for a single hover. I use an explicit worklist, so the depth of the tree, up to kMaxFolderDepth, costs no call stack.

The text must not be handed to the tooltip raw. Qt guesses whether a tooltip is rich text, and a folder titled "<b>old</b>" could be taken for markup and lose its brackets. I build the tooltip as rich text deliberately, with one block per line, and pass each line through toHtmlEscaped(). The pre-wrap style keeps runs of spaces in a title intact and still lets a long path wrap. The accessible description is not a tooltip, so it gets the same lines as plain text joined by a newline.

Once the texts depend on check states, the change signals must say so. Both dataChanged calls in AnnounceSubtree, and the one in the ancestor loop of setData, name only Qt::CheckStateRole. That would become wrong: ticking "B" in the example moves "DCIM" from 1 of 2 to 2 of 2, yet a listener that filters by role would never hear of a new tooltip. The items already announced are exactly the ones whose count can change, namely the ticked item, everything below it and all its ancestors. Only the role list has to grow.

Titles need a little more. TitlesChanged announces the direct children of parent with Qt::DisplayRole, which is enough while only a title depends on a title. A path depends on every title above it except the top one. If "DCIM" becomes "Photos", the description of "A" changes from "DCIM/A" to "Photos/A" although "A" itself was not renamed. So the children get the two text roles as well, and the deeper levels have to be announced for those two roles only.

For the deeper levels I send one signal per group of siblings, from the first to the last, as AnnounceSubtree does for its children. This makes TitlesChanged cost time in proportion to the branch below parent instead of a single signal. The result panel calls it with one item, probably the folder whose directory has just been read, so the branch should usually be modest. When parent is kNoItem, the renamed items are top-level ones, which no path contains, so the walk stops after the first signal.

I considered not announcing the deeper items at all, on the grounds that a view asks for a tooltip afresh on each hover. That would work for the tree control, but an assistive tool or a proxy model may keep the text and rely on dataChanged. The other alternative, showing only the title instead of the path, would avoid the walk but drop half of the benefit. I prefer to keep the path and announce it properly.

The three role lists share names, so I define them once near the top of the source as constants: one for ticks, one for titles and one for the two descriptive texts. This avoids three hand-copied lists drifting apart when another text starts to depend on ticks. I use QVector<int> because dataChanged accepts it. The comment in setData that explains the ancestor loop by the partial state alone also needs to mention the count.

A test should build the small tree above and check Qt::AccessibleDescriptionRole for the top item, a middle folder and a leaf, before and after ticking through setData. It should check that a title such as "<b>old</b>" appears escaped in the tooltip and unescaped in the description. With a signal spy it should pin that ticking "B" announces Qt::ToolTipRole for "DCIM" and "Drive", and that TitlesChanged on "Drive" also covers "A" and "B". Existing callers that tick through setData keep the same return value and the same number of tick signals, with longer role lists.

@@ -4,8 +4,69 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+#include <cstddef>
 
 namespace pellora::gui {
+
+namespace {
+
+// The two texts that describe an item: its path and how much below it is ticked.
+const QVector<int> kDetailRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// What a tick changes: the box itself and the count in the descriptive texts.
+const QVector<int> kTickRoles = {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// What a new title changes: the title itself and the path in the descriptive texts.
+const QVector<int> kTitleRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+struct TickCount {
+  std::size_t ticked = 0;
+  std::size_t total = 0;
+};
+
+// Counts the items below item, without item itself. A partly ticked one counts only in total: the
+// ticked ones inside it are counted themselves.
+TickCount CountBelow(const ResultTree& tree, ItemId item) {
+  TickCount count;
+  // A worklist instead of recursion, so a deep tree costs no call stack.
+  std::vector<ItemId> open = {item};
+  while (!open.empty()) {
+    const ItemId folder = open.back();
+    open.pop_back();
+    for (ItemId child : tree.Children(folder)) {
+      ++count.total;
+      if (tree.Check(child) == CheckState::kChecked) ++count.ticked;
+      open.push_back(child);
+    }
+  }
+  return count;
+}
+
+// The description of an item as plain text. Example: "DCIM/A" and "Ticked folders below: 1 of 3".
+QStringList DetailLines(const ResultTree& tree, ItemId item) {
+  QStringList lines;
+  // The path leaves the top item out, so a top-level item is described by its own title.
+  if (tree.Parent(item) == kNoItem)
+    lines << QString::fromStdString(tree.Title(item));
+  else
+    lines << QString::fromStdString(tree.PathBelowTop(item));
+  const TickCount count = CountBelow(tree, item);
+  if (count.total > 0) lines << QString("Ticked folders below: %1 of %2").arg(count.ticked).arg(count.total);
+  return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with the lines escaped, so a title
+// such as "<b>" is shown as it stands. pre-wrap keeps runs of spaces and lets long paths wrap.
+QString AsToolTip(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines)
+    html += QString("<div style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QString("</div>");
+  return html;
+}
+
+}  // namespace
 
 // Reset() runs at once, so the model can be read as soon as it is built.
 CResultTreeModel::CResultTreeModel(ResultTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
@@ -94,6 +155,11 @@
       }
       // This covers a CheckState value outside the three named ones.
       return Qt::Unchecked;
+    case Qt::ToolTipRole:
+      // Counted on request: a view asks for the one row under the pointer.
+      return AsToolTip(DetailLines(tree_, item));
+    case Qt::AccessibleDescriptionRole:
+      return DetailLines(tree_, item).join(QChar('\n'));
     default:
       return {};
   }
@@ -105,11 +171,11 @@
   // Any state other than Unchecked, partial included, ticks the item.
   tree_.SetChecked(item, value.value<Qt::CheckState>() != Qt::Unchecked);
   // SetChecked can change every item below, so the whole subtree is announced. The loop then
-  // announces each ancestor, whose partial state may have changed.
+  // announces each ancestor, whose partial state and count of ticked folders may have changed.
   AnnounceSubtree(item);
   for (ItemId up = tree_.Parent(item); up != kNoItem; up = tree_.Parent(up)) {
     const QModelIndex at = IndexOf(up);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    emit dataChanged(at, at, kTickRoles);
   }
   emit CheckStatesChanged();
   return true;
@@ -117,12 +183,12 @@
 
 void CResultTreeModel::AnnounceSubtree(ItemId item) {
   const QModelIndex at = IndexOf(item);
-  emit dataChanged(at, at, {Qt::CheckStateRole});
+  emit dataChanged(at, at, kTickRoles);
   const std::vector<ItemId>& children = tree_.Children(item);
   if (children.empty()) return;
   // One signal covers all siblings from first to last, and recursion goes only into children that
   // have children of their own.
-  emit dataChanged(IndexOf(children.front()), IndexOf(children.back()), {Qt::CheckStateRole});
+  emit dataChanged(IndexOf(children.front()), IndexOf(children.back()), kTickRoles);
   for (ItemId child : children)
     if (!tree_.Children(child).empty()) AnnounceSubtree(child);
 }
@@ -130,8 +196,20 @@
 void CResultTreeModel::TitlesChanged(ItemId parent) {
   const std::vector<ItemId>& children = ChildrenOf(parent);
   if (children.empty()) return;
-  // Only the direct children of parent are announced.
-  emit dataChanged(IndexOf(children.front()), IndexOf(children.back()), {Qt::DisplayRole});
+  // Only the direct children of parent can bear a new title.
+  emit dataChanged(IndexOf(children.front()), IndexOf(children.back()), kTitleRoles);
+  // No path contains the title of a top-level item, so nothing further down has changed.
+  if (parent == kNoItem) return;
+  // The paths of all deeper items run through the children's titles. One signal covers each group
+  // of siblings, for the descriptive texts alone.
+  std::vector<ItemId> open = children;
+  while (!open.empty()) {
+    const std::vector<ItemId>& below = tree_.Children(open.back());
+    open.pop_back();
+    if (below.empty()) continue;
+    emit dataChanged(IndexOf(below.front()), IndexOf(below.back()), kDetailRoles);
+    open.insert(open.end(), below.begin(), below.end());
+  }
 }
 
 Qt::ItemFlags CResultTreeModel::flags(const QModelIndex& index) const {
